Setting ActiveViewport to a record of a named viewport configuration can leave the drawing half switched. If one of the viewport records it has to read or write cannot be opened, some active records may already carry the new settings when the call returns E_FAIL. In other cases the record is silently passed over and the call returns S_OK with the wrong set of viewports. An automation client cannot recover from either. The switch should happen completely or be refused with E_FAIL, leaving the viewport configuration as it was. Successful switches must give the same result as today.

The part of put_ActiveViewport that matters here is the one for a named configuration. It collects the ids of the "*Active" records and of the chosen configuration's records, pairs them by position, and then overwrites, erases or adds records until the active configuration matches the named one. Each record is opened inside the loop, right before it is used, so whether a record can be opened is only found out after earlier records have been changed.

The first symptom is in the overwriting branch. When either openAs gives null there, the member returns E_FAIL from the middle of the loop. Every pair handled before that point has already gone through copySettingsFrom, and the calls to setViewportCopies, activateConfigurationRecord and Redraw after the loop are skipped. The client is told that the call failed, yet part of the active configuration now shows the other one's views.

The second symptom is quieter. A surplus active record is erased only if it opens, because of the test on gone. If it does not open, the loop carries on, and the client gets S_OK for a configuration that still has one viewport too many. The comment above that branch says that the record has to go for exactly this reason, so the silent skip contradicts the code's own intention.

The third is in configurationRecords. It leaves out any entry for which openAs gives null, and openAs gives null both for an object of another class and for a failed open. Leaving out a foreign object is right, but leaving out a viewport record that happens to be busy is not. The lists are paired by position, so one missing id moves every later active record to a different partner.

A record can be busy without anything being broken. The database reactors report a modified object while it is still open for notify, and the document object raises events to automation clients from such notifications. A client that sets ActiveViewport from its event handler probably meets a record that refuses to be opened for write. The same probably holds for code that keeps a record open for read while it calls the setter.

Take an active configuration of A1 and A2, a chosen one of N1 and N2, and suppose that A2 opens for read but not for write. Today A1 receives the settings of N1 in the first pass, the second pass finds no A2 to write, and the result is E_FAIL with A1 already changed. With the new order both active records are opened first, the one for A2 fails, and E_FAIL is returned while A1 still has its own settings. With N1 as the only named record, today's result is S_OK with A2 still in place, and the new result is E_FAIL with both records as they were.

Now let A1 be the busy one, so that it does not even open for read. Today the active list is just A2, so A2 gets the settings of N1, a new record is made for N2, and the configuration ends up with three records under an S_OK. After the change configurationRecords reports that the table could not be read in full, and the setter refuses before it touches a record.

The fix is to separate finding out from doing. I collect both lists, open all active records for write and all named records for read, and return E_FAIL if any of that fails. Only then does the loop run, and it uses the pointers already held, so an open can no longer fail between two changes. Opening a record for write does not count as changing it: the kit reports a modification only for an object that was written while open, so a refused call should raise no modified events for the records it opened and let go.

I considered keeping the loop and restoring the records already overwritten when a later one fails. That needs a saved copy of every record, and it would fire modification events for changes that are then taken back. Wrapping the loop in a transaction is another way, but it would bring undo behaviour into a setter that does not deal with it in these lines. Checking first is simpler, and it suits a failure that can be detected in advance.

For configurationRecords I have to distinguish the two reasons for a null result, so it opens the entry itself and looks at the status before it casts. A failed open makes the function return false, and an object of another class is still left out. This means that a busy record of an unrelated configuration also refuses the switch. I accept that, because the name of a record that does not open cannot be read, so there is no way to tell that it is unrelated.

Holding the records open for longer has a cost that I need to handle. Today each active one is closed at the end of its own pass, before addSharingName is called and before activateConfigurationRecord reorders the table. Both of those work with records that share the active name and may open them, and that would probably fail while the setter holds them for write. So the active records are closed as soon as the loop reaches its first addition, and both lists are emptied after the loop, before the copies are stored and the viewport is switched.

What remains after the checks is small. The new records are still added after the existing ones have been overwritten, and addSharingName can throw. By its contract it does so for a table outside a database or a record without a name, and the clone always has a name. The table belongs to the drawing that the setter works on, so I see no ordinary way for that step to fail.

For a switch in which every record opens, the outcome has to stay as it is. The pairing by position is the same, the existing records are reused with their ids, surplus ones are erased, and missing ones are created from the named records in the same order. A null viewport is answered with E_INVALIDARG today, and clients rely on that. The refusal comes before any of this code, so it is not affected.

A test should hold the second of two active records open for read, choose a record of a two-record named configuration, and expect E_FAIL with the first active record's centre and height unchanged. A second case should do the same with a one-record configuration, where the answer used to be S_OK, and a third should hold an active record open for write. After the record is released, the same call should succeed and give the active configuration as many records as the chosen one, which shows that the refusal left nothing open behind it.

@@ -132,6 +132,21 @@
     return OdSmartPtr<T>(T::cast(object.get()));
 }
 
+// Opens all of the ids as the class T, in their order. False as soon as one of them does not open;
+// the objects opened until then are unchanged and close when the caller drops the list.
+template <class T>
+bool openAll(const std::vector<OdDbObjectId>& ids, OdDb::OpenMode mode, std::vector<OdSmartPtr<T>>& opened)
+{
+    opened.reserve(ids.size());
+    for (const OdDbObjectId& id : ids) {
+        const OdSmartPtr<T> object = openAs<T>(id, mode);
+        if (!object)
+            return false;
+        opened.push_back(object);
+    }
+    return true;
+}
+
 // The name shared by all records of the configuration now shown in the model layout. Several
 // records can carry it at once, so a lookup by this name has to collect them all, as
 // configurationRecords does.
@@ -192,21 +207,28 @@
     return OdDbObjectId();
 }
 
-// The records of the viewport table named so (letter case ignored), in
-// table order.
-std::vector<OdDbObjectId> configurationRecords(const OdDbSymbolTable& table, const OdString& name)
+// Lists the records of the viewport table named so (letter case ignored),
+// in table order. False when an entry does not open; the list is not to be
+// used then.
+bool configurationRecords(const OdDbSymbolTable& table, const OdString& name, std::vector<OdDbObjectId>& ids)
 {
     // Ids are collected before the caller changes anything, so put_ActiveViewport can erase and
     // add records without disturbing a walk through the table.
-    std::vector<OdDbObjectId> ids;
     for (const OdDbObjectId& id : table.recordIds()) {
-        // An entry that does not open as a viewport record is left out, so the result can be
-        // shorter than the table, or empty.
-        const OdSmartPtr<OdDbViewportTableRecord> record = openAs<OdDbViewportTableRecord>(id);
+        if (id.isNull())
+            continue;
+        // The name of an entry that does not open is unknown and may be the one asked for. Leaving
+        // it out would shift the pairs that put_ActiveViewport makes by position.
+        OdDbObjectPtr object;
+        if (id.openObject(object, OdDb::kForRead) != eOk)
+            return false;
+        // An entry of another class is left out, so the result can be shorter than the table, or
+        // empty.
+        const OdDbViewportTableRecord* record = OdDbViewportTableRecord::cast(object.get());
         if (record && odSymbolNamesEqual(record->getName(), name))
             ids.push_back(id);
     }
-    return ids;
+    return true;
 }
 
 // Makes an "*Active" record the active viewport of the model layout.
@@ -420,7 +442,9 @@
 // Three kinds of object can arrive. A sheet viewport goes to activateSheetViewport, a record of
 // the active configuration only moves to the front, and a record of a named configuration has its
 // whole configuration copied over the active one. A record whose owner is not this drawing's table
-// is refused, since its id would mean nothing here.
+// is refused, since its id would mean nothing here. A named configuration is copied as a whole or
+// not at all: when a record does not open, the answer is E_FAIL and the active configuration stays
+// as it was.
 HRESULT CKrAcadDocument::put_ActiveViewport(IAcadViewport* viewport)
 {
     return KR_DOCUMENT_CALL("put_ActiveViewport", {
@@ -443,8 +467,17 @@
         }
         // A named configuration: its records' settings go to the active
         // configuration, which gets as many records as it has.
-        const std::vector<OdDbObjectId> active = configurationRecords(*table, kActiveConfiguration);
-        const std::vector<OdDbObjectId> named = configurationRecords(*table, chosen->getName());
+        std::vector<OdDbObjectId> active;
+        std::vector<OdDbObjectId> named;
+        if (!configurationRecords(*table, kActiveConfiguration, active) ||
+            !configurationRecords(*table, chosen->getName(), named))
+            return E_FAIL;
+        // All records are opened before the first one is changed. A record in use elsewhere then
+        // refuses the whole switch instead of stopping it half way.
+        std::vector<OdSmartPtr<OdDbViewportTableRecord>> targets;
+        std::vector<OdSmartPtr<OdDbViewportTableRecord>> sources;
+        if (!openAll(active, OdDb::kForWrite, targets) || !openAll(named, OdDb::kForRead, sources))
+            return E_FAIL;
         OdDbSymbolTable::ViewportCopies copies;
         OdDbObjectId newActive = id;
         for (std::size_t i = 0; i < std::max(active.size(), named.size()); ++i) {
@@ -452,13 +485,9 @@
             // records, the first two are overwritten and the third is added; with 3 active and 1
             // named, the first is overwritten and the other two are erased.
             if (i < active.size() && i < named.size()) {
-                const OdSmartPtr<OdDbViewportTableRecord> to = openAs<OdDbViewportTableRecord>(active[i], OdDb::kForWrite);
-                const OdSmartPtr<OdDbViewportTableRecord> from = openAs<OdDbViewportTableRecord>(named[i]);
-                if (!to || !from)
-                    return E_FAIL;
                 // The existing record is reused, not replaced, so its id stays the same for
                 // whoever holds it.
-                to->copySettingsFrom(*from);
+                targets[i]->copySettingsFrom(*sources[i]);
                 // The client chose a named record, but the one to activate is its counterpart in
                 // the active configuration. Choosing the second of the named records makes
                 // active[1] the active viewport.
@@ -470,19 +499,16 @@
             } else if (i < active.size()) {
                 // An active record with no named partner has to go, or the configuration would
                 // show more viewports than the chosen one has.
-                const OdSmartPtr<OdDbViewportTableRecord> gone =
-                    openAs<OdDbViewportTableRecord>(active[i], OdDb::kForWrite);
-                if (gone)
-                    gone->erase(true);
+                targets[i]->erase(true);
             } else {
-                const OdSmartPtr<OdDbViewportTableRecord> from = openAs<OdDbViewportTableRecord>(named[i]);
-                if (!from)
-                    return E_FAIL;
+                // The active records are all written by now. They are closed before the table
+                // takes another record of their name.
+                targets.clear();
                 // The new record starts from defaults and gets the active name before it is added,
                 // because the table files it under that name, next to the others that share it.
                 auto clone = OdRxObjectImpl<OdDbViewportTableRecord>::createObject();
                 clone->setName(kActiveConfiguration);
-                clone->copySettingsFrom(*from);
+                clone->copySettingsFrom(*sources[i]);
                 // The clone has an id only once the table holds it, so the pair and the new active
                 // viewport are noted after this call.
                 const OdDbObjectId cloneId = table->addSharingName(clone.get());
@@ -491,6 +517,10 @@
                 copies.emplace_back(named[i], cloneId);
             }
         }
+        // Both lists are closed before the switch, which reorders the active records and may have
+        // to open them.
+        targets.clear();
+        sources.clear();
         table->setViewportCopies(copies);
         activateConfigurationRecord(database, *table, newActive);
         m_document->Redraw();
